The standalone livery tests prove the full copy of the coloured models for colour 3 alone, although the test board sets up model rows for colours 1 to 7. A wrong row for another colour, or a record left on the previous colour after a change, could go unnoticed. Please have the tests check all five copied words for each of the seven colours, including when the colour changes between frames, and also in the phase 18 case. Check too that each colour recolours the player car's paint with its own colour code.

The board's constructor fills a table in the program ROM for colours 1 to 7: for each colour `c` it writes five words with the value `0x2100c0 + 16 * c + field`. The first test then picks colour 3, runs one frame end and compares five offsets of the player car's record with that row. The phase 18 case uses colour 2 but looks at offset 0x18 only. So the board prepares seven rows, and only one of them is followed through the whole copy.

This matters because the copy is a table lookup, and lookups go wrong in the index. A stride error that happens to be right for colour 3, or an upper bound that stops one short of 7, would pass the full comparison as it stands. The same holds for the order in time: each case starts from a cleared record, so nothing shows that a second colour replaces the words of the first one.

All five words have to be compared together, not just the one at 0x18. The rows are 16 bytes apart while the fields run from 0 to 16, so the last word of one row equals the first word of the next. For colour 3 the value at 0xb0 is 0x210100, which is also what colour 4 has at 0xac. A single word can therefore be right by accident if both the row and the field are off, whereas the five offsets together identify the row.

I move the five comparisons into a method of the board, `expect_copied`, which takes the colour and computes the row itself. The alternative is to repeat the five lines in each test, but then the mapping of offsets to fields stands in several places and can drift. The first test keeps its colour 3 case through this method with the same five expectations. Since a failure now points at a shared line, the method opens a `SCOPED_TRACE` naming the colour.

The new copy test runs through the colours on one board instead of building a fresh board for each. That is deliberate: from colour 2 onwards the record already holds the previous colour's words, so each pass also proves that they are replaced. The frame-end hook is described as copying the models every frame, so this expects no more than the program promises. After the loop I check that the next car's record still has 0 at 0x18, because the copy belongs to the player car.

For example, colour 3 has its row at 0x2100f0 and puts 0x2100f4 at offset 0x18, which is checked both today and afterwards. Colour 7 has its row at 0x210130, so the new loop expects 0x210134 at 0x18 and 0x210140 at 0xb0. In the phase 18 case the present check accepts any value at 0xac as long as 0x18 holds 0x2100e4; with the shared method it also requires 0x2100e0 at 0xac and the other three words of colour 2's row.

The drawing side has the same shape. The paint test sets colour 5 and expects the codes 2, 238 and 246 to become 305 with their high bits kept. I put a loop over all the colours in a test of its own, using those same three codes. With colour 7, the word 0x1802 must come back as 0x1933, which is code 307 under the same high bits. The colour changes on the same board here too, so a colour code remembered from an earlier draw would fail.

The upper end of the range becomes `last_colour` on the board, used by the constructor's loop and by both new tests, so the rows set up and the rows checked cannot diverge. I stop at 7 because 8 is an invalid colour, which the tests already treat separately. No program behaviour changes, and every existing expectation stays, either in place or inside the shared method.

@@ -22,7 +22,7 @@
     game::qd::enable_standalone_car_color(machine);
     put32(0x501320, car(0));
     set_phase(20);
-    for (uint32_t c = 1; c <= 7; ++c) {
+    for (uint32_t c = 1; c <= last_colour; ++c) {
       for (uint32_t field = 0; field < 20; field += 4)
         put32(0xfcd195 + 32 * c + field, 0x2100c0 + 16 * c + field);
       put_descriptor(0x2100c0 + 16 * c + 16, 0x3800, texture_word(0x900 + c));
@@ -31,7 +31,19 @@
     put_descriptor(0x200010, body_polygon, 0x40000);
     put32(0xfcd399, 0x200010);
   }
+  // The last colour with a coloured-model row; 8 is invalid.
+  static constexpr uint32_t last_colour = 7;
   void colour(uint8_t c) { put8(0x40dca2, c); }
+  // Expects the five words of row c in the player car's record.
+  void expect_copied(uint32_t c) {
+    SCOPED_TRACE("colour " + std::to_string(c));
+    const uint32_t row = 0x2100c0 + 16 * c;
+    EXPECT_EQ(word_at(car(0) + 0x18), row + 4);
+    EXPECT_EQ(word_at(car(0) + 0xac), row + 0);
+    EXPECT_EQ(word_at(car(0) + 0xa2), row + 8);
+    EXPECT_EQ(word_at(car(0) + 0xa8), row + 12);
+    EXPECT_EQ(word_at(car(0) + 0xb0), row + 16);
+  }
   // The colour word the draw hook gives a player-car face drawn in `word`.
   uint16_t drawn(uint32_t object, uint32_t polygon, uint16_t word) {
     game::object_hooks h = hooks().draw_object(
@@ -44,12 +56,18 @@
   colour_board b;
   b.colour(3);
   b.hooks().on_frame_end();
-  const uint32_t row = 0x2100c0 + 48;
-  EXPECT_EQ(b.word_at(b.car(0) + 0x18), row + 4);
-  EXPECT_EQ(b.word_at(b.car(0) + 0xac), row + 0);
-  EXPECT_EQ(b.word_at(b.car(0) + 0xa2), row + 8);
-  EXPECT_EQ(b.word_at(b.car(0) + 0xa8), row + 12);
-  EXPECT_EQ(b.word_at(b.car(0) + 0xb0), row + 16);
+  b.expect_copied(3);
+}
+
+TEST(qd_liveries, each_colour_copies_its_own_models_over_the_colour_before) {
+  colour_board b;
+  for (uint8_t c = 1; c <= b.last_colour; ++c) {
+    b.colour(c);
+    b.hooks().on_frame_end();
+    b.expect_copied(c);
+  }
+  // The next car's record is left alone.
+  EXPECT_EQ(b.word_at(b.car(1) + 0x18), 0u);
 }
 
 TEST(qd_liveries, the_copy_waits_for_a_race_a_colour_and_the_setting) {
@@ -75,7 +93,7 @@
   b.colour(2);
   b.set_phase(18);
   b.hooks().on_frame_end();
-  EXPECT_EQ(b.word_at(b.car(0) + 0x18), 0x2100c0u + 32 + 4);
+  b.expect_copied(2);
 }
 
 TEST(qd_liveries, a_bad_colour_or_player_record_is_told_once_and_copies_nothing) {
@@ -100,6 +118,17 @@
     EXPECT_EQ(log.text(), c.message);
     EXPECT_EQ(b.word_at(0x400d00 + 0x18), 0u);
     EXPECT_EQ(b.word_at(0x400d04 + 0x18), 0u);
+  }
+}
+
+TEST(qd_liveries, each_colour_draws_the_player_car_paint_in_its_own_code) {
+  colour_board b;
+  for (uint8_t c = 1; c <= b.last_colour; ++c) {
+    SCOPED_TRACE("colour " + std::to_string(c));
+    b.colour(c);
+    EXPECT_EQ(b.drawn(b.car(0), body_polygon, 0x1800 | 2), 0x1800 | (300 + c));
+    EXPECT_EQ(b.drawn(b.car(0), body_polygon, 0xfc00 | 238), 0xfc00 | (300 + c));
+    EXPECT_EQ(b.drawn(b.car(0), body_polygon, 246), 300 + c);
   }
 }
 
